KELD_KillExtraChars is meant to take control characters, and blanks at both ends, out of a name. It judges single bytes, although our texts are UTF-8. A name with U+0085 in the middle keeps that control character, and a name pasted with a no-break space at either end keeps the space, so two names that look the same differ. Please make it work on UTF-8 characters: control characters and the Unicode line and paragraph separators should go, and Unicode blanks should be trimmed at both ends. Pure ASCII names must come out as today, and bytes that are not valid UTF-8 must be kept.

KELD_KillExtraChars walks the name one char at a time and asks IsExtraChar about each byte. IsExtraChar is true for values below 0x20, for 0x7F and for the nine punctuation characters in the strchr list. The only blank the loop knows is ' ', both before the first kept character and in the trimming at the end. That covers ASCII completely and nothing beyond it.

The platform's rule is that texts are UTF-8, and there the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are kept. A no-break space is 0xC2 0xA0 and passes in the same way. The cause is therefore the unit of work: no test on one byte can tell 0x85 as part of U+0085 from 0x85 as part of an ordinary letter.

Two inputs show the difference. For "a\xC2\x85" followed by "b", the present loop writes back all four bytes, while the new one reads U+0085 as a single control character, drops it and leaves "ab". For "\xC2\xA0Part\xC2\xA0", the present loop keeps all eight bytes, because 0xC2 is not ' ' and the last byte is 0xA0. The new one skips the first blank, keeps "Part", and ends the text behind the 't', which gives four bytes.

The tempting small fix is a special case for 0xC2 inside the loop. It would handle U+0080 to U+009F and the no-break space, but the line separator U+2028, the typographic spaces from U+2000 to U+200A and the ideographic space U+3000 all take three bytes. The trimming at the end would also need the same patterns backwards. I prefer a small ReadCharacter that returns a code point and its length, so that IsExtraChar and the new IsBlank can state their rules as code points.

ReadCharacter only has to put together characters of two and three bytes, since every character that either rule looks for fits into three. The bytes of a four-byte character come back one by one as cOther, which matches neither rule, so they are copied unchanged. They can't be mistaken for something shorter either: a lead byte from 0xF0 up is outside the accepted range of 0xC2 to 0xEF, and continuation bytes are below it.

Malformed input needs the same care, because the function must not eat bytes it doesn't understand. A lone 0x85 must not be taken for U+0085, so a byte that starts no valid character is returned alone as cOther and kept, as it is today. A lead byte at the end of the text, or one without its continuation bytes, is treated the same way. The three-byte form also needs a check for values below 0x800: without it, the overlong sequence 0xE0 0x82 0x85 would come out as U+0085 and vanish. I use U+FFFD for cOther, and a real U+FFFD in a name is simply kept as well.

Trimming at the end currently steps back over ' ' bytes, which doesn't carry over to blanks of different lengths. Instead of decoding backwards, I remember in pNameEnd where the last kept character that is not a blank ends, and I put the terminator there. Blanks inside the name are still written through pEnd, so a no-break space between two words stays where it is. If nothing but blanks and dropped characters comes in, pNameEnd never leaves the start and the result is empty.

The work stays in place. The write position never passes the read position, because each character is written with at most the bytes it was read from, so the unread rest is intact when ReadCharacter looks at it. The source and the destination of one character can still overlap once something shorter has been dropped before it, hence memmove for the copy. The result is never longer than the input, which the function's contract promises, and no memory is allocated.

For ASCII the result has to be identical. ReadCharacter returns a byte below 0x80 as its own code point with length one, and the old conditions are all still there: below 0x20, 0x7F, and the same nine characters, now looked up in a std::u32string_view. The example in the comment, " a:b ", still gives "ab". I include <string_view> directly, since this code now names the char32_t variant itself.

Names with these characters do come out differently, and that is the purpose. If a caller compares a freshly cleaned name with one that was stored earlier, the two could differ for such names, so this has to be checked where the function is used. One limit remains for malformed text: 0xC2, a colon and 0x85 lose the colon and then happen to form U+0085, which only a second call would drop. The present loop leaves the same two bytes, so I accept that.

A test should pin down both examples above, a name with U+2028 in the middle, and one with U+3000 at both ends. It should also check that ordinary text is safe: "K\xC3\xA4se" and a four-byte character stay unchanged, as does a no-break space between two words. A lone 0x85, a trailing 0xC2 and the overlong 0xE0 0x82 0x85 should survive byte for byte. Finally, " a:b ", a name of blanks only, the empty text and null cover the behaviour that must not move.

@@ -1,15 +1,25 @@
 /*
  * Helpers for ASCII case, trimming, integer parsing, bounded copying and buffer growth; only 'A'
- * to 'Z' are lowered, and nothing here allocates except Grow.
+ * to 'Z' are lowered, and nothing here allocates except Grow. KELD_KillExtraChars reads UTF-8 and
+ * keeps bytes that are none.
  */
 #include "basetool/keld_text.h"
 
 #include <climits>
+#include <string_view>
 
 #include "os/keld_os_text.h"
 #include "platform/keld_basetool.h"
 
 namespace {
+
+// A character of a UTF-8 text: code point and length in bytes.
+struct Character {
+    char32_t cCode;
+    std::size_t uiLength;
+};
+
+constexpr char32_t cOther = 0xFFFD;  // a byte that is only copied; neither blank nor extra
 
 char ToLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,9 +32,37 @@
         *text = ToLower(*text);
 }
 
-bool IsExtraChar(char c) {
-    const auto uc = static_cast<unsigned char>(c);
-    return uc < 0x20 || uc == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
+// The first character of a text that isn't empty. A byte that starts no valid character of up to
+// three bytes comes back alone as cOther; no blank or control character is longer.
+Character ReadCharacter(std::string_view text) {
+    const auto ucFirst = static_cast<unsigned char>(text.front());
+    if (ucFirst < 0x80)
+        return {ucFirst, 1};
+    const std::size_t uiLength = (ucFirst & 0xF0U) == 0xE0U ? 3 : 2;
+    if (ucFirst < 0xC2 || ucFirst > 0xEF || text.size() < uiLength)
+        return {cOther, 1};
+    char32_t cCode = ucFirst & (uiLength == 3 ? 0x0FU : 0x1FU);
+    for (const char c : text.substr(1, uiLength - 1)) {
+        const auto uc = static_cast<unsigned char>(c);
+        if ((uc & 0xC0U) != 0x80U)
+            return {cOther, 1};
+        cCode = (cCode << 6) | (uc & 0x3FU);
+    }
+    if (uiLength == 3 && cCode < 0x800)  // overlong, so no UTF-8
+        return {cOther, 1};
+    return {cCode, uiLength};
+}
+
+// The blank and its Unicode relatives, such as the no-break and the ideographic space.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+bool IsExtraChar(char32_t c) {
+    // U+2028 and U+2029 separate lines and paragraphs.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+           std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -88,13 +126,21 @@
 void KELD_KillExtraChars(char* text) {
     if (text == nullptr)
         return;
-    // Drops control characters, DEL and \/:*?"<>|, and blanks until a kept character is written,
-    // then trims trailing blanks: " a:b " becomes "ab".
+    // Drops control characters, line separators and \/:*?"<>|, and blanks until a kept character is
+    // written, then cuts trailing blanks: " a:b " becomes "ab". pEnd never passes the start of
+    // rest, so what is still to be read is intact.
     char* pEnd = text;
-    for (const char* pRead = text; *pRead != '\0'; ++pRead)
-        if (!IsExtraChar(*pRead) && (*pRead != ' ' || pEnd != text))
-            *pEnd++ = *pRead;
-    while (pEnd != text && pEnd[-1] == ' ')
-        --pEnd;
-    *pEnd = '\0';
+    char* pNameEnd = text;  // behind the last kept character that is no blank
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character character = ReadCharacter(rest);
+        const bool bBlank = IsBlank(character.cCode);
+        if (!IsExtraChar(character.cCode) && (!bBlank || pEnd != text)) {
+            std::memmove(pEnd, rest.data(), character.uiLength);
+            pEnd += character.uiLength;
+            if (!bBlank)
+                pNameEnd = pEnd;
+        }
+        rest.remove_prefix(character.uiLength);
+    }
+    *pNameEnd = '\0';
 }
